Loading a property set into a sound node, or copying another node onto it, goes wrong when the node already holds a sound. A load can briefly replay the old cue before switching to the new one, and it stops the old cue with the old fade-out time. A copy leaves the old cue playing under the new name. Both should act as one change: the old sound ends with the new fade-out time, and only the sound that the new values describe starts. Also, turning Play on when no sound is held should start a single instance.

The node has three values that decide what is heard: the cue name, Play and the fade-out time. It also holds the instance it started last in cue_. Apart from a possible second start in setPlay, each setter is sound when it is called alone. The trouble begins when several values arrive together, in readProperties and in copyOwnFields, because each value then takes effect before the next one is known.

In readProperties the order today is Play, then SoundCueName, then FadeOutTime. The comment there argues from a fresh node: with no cue name yet, Play only sets the flag, and setCueName starts the cue. That holds for a fresh node, but not for one that already has a name and a held instance. On such a node setPlay(true) acts at once on the old cue.

Take a node that holds an ended instance of "Birds" with a fade-out time of 0, and a set with Play true, SoundCueName "Wind" and FadeOutTime 400. Today setPlay(true) finds a held cue whose play state is not 2, so it calls play(0) on it and gets a new "Birds" instance. Then setCueName stops that instance with a fade-out of 0 and starts "Wind". Only afterwards does the fade-out time become 400. The result is a start of "Birds" that nobody asked for.

Moving the Play line below the name line is not enough by itself. If the node has Play on and the set carries Play false with the name "Wind", setCueName called first would refresh with the old flag and start "Wind", and setPlay(false) would then have to stop it. Whichever setter goes first, it acts on a half-updated node. What is needed is a way to change the name that ends the old instance but starts nothing.

The fade-out time has the same ordering problem in a milder form. A set that turns Play off and gives FadeOutTime 500 stops the held cue with the previous time, since the time is read last. The values of a set belong together, so the stop they cause should use the time they bring. copyOwnFields already assigns the fade-out before setPlay for this reason.

copyOwnFields has a worse fault. It assigns cueName_ directly and never looks at cue_. Suppose the target is playing "Birds" and the source has "Wind", Play on and a fade-out of 300. After the copy getCueName answers "Wind", but cue_ is still the "Birds" instance. setPlay(true) starts nothing, because refresh returns when a cue is held, and the held cue reports state 2, so the function returns. "Birds" plays on, and once it has ended, the next setPlay(true) asks that same "Birds" instance for a new one. Copies usually go into new nodes, which hold nothing, and that is probably why this stays unnoticed.

I want one operation for the rename, and the header stays as it is, so it cannot be a new member function. A function in the unnamed namespace that takes the name and the handle by reference does the job. I call it changeCueName. It returns false when the name is the same; otherwise it stops and releases the held instance, stores the name and returns true. The stop and release go into dropCue, which the destructor can use too, since it does exactly those two steps in the same order.

With that in place, setCueName becomes a rename followed by refresh when the name really changed. The early return for an equal name is kept through the return value, so setting the same name again still interrupts nothing. The stop still comes before the handle is cleared, and the refresh still comes after the new name is stored.

readProperties then takes the fade-out time first, renames next and handles Play last. If the set has a Play value, setPlay decides what happens with the final name in place. If it has none and the name changed, refresh has to run, or a node with Play already on would fall silent until its next collection. In the first example the ended "Birds" instance gets stop(400) and is released, and setPlay(true) then starts "Wind" and nothing else. With Play false and the name "Wind", "Birds" is dropped and no start happens at all.

This order has a consequence for setPlay. A fresh node read from a set now starts its cue inside setPlay, with the name already known. Today setPlay goes on after refresh and inspects whatever is in cue_, including an instance that refresh has made a moment before. If that instance does not report state 2 straight away, for example because it is paused, setPlay treats it as ended and asks it for another. I record whether a cue was held on entry and return after refresh when none was, so one call never starts two instances.

For a cue that was already held on entry, setPlay keeps its decisions. Play off stops it, which also covers a node without a scene manager. State 2 leaves it alone, and any other state asks for a replacement. If the held instance gives none and its getManager is null, the device's sound manager starts the cue by name. I keep the repeated stop when Play goes off, because whether a second stop is redundant depends on SoundCue::stop, and this change has no need to rely on that.

The replacement logic moves into replayCue and the plain start into startCue, which refresh uses as well. The call playCue with false and 0 then exists once instead of twice, and every start of a cue by its name goes through it. startCue returns null without a sound manager. In refresh that leaves cue_ empty, as the comment there says, and in setPlay it leaves the ended instance held. The free functions now name SoundCue themselves, so I include its header directly.

Hidden nodes need a thought. changeCueName does not check visibility, and neither does the rename in setCueName today, so changing the name of a hidden node already ends its sound. Loads keep that, and copies now follow it too. Nothing starts on a hidden node, since refresh only starts a cue on a visible node with a scene manager. Copying or loading the same name keeps the held instance, and Play on still replays it if it has ended.

Tests should start from a node that already holds a cue, because a fresh one shows none of the loading and copying faults. One loads Play true and a new name over an ended cue and checks that no new instance of the old name starts. One loads Play false and a new name over a playing cue and checks that nothing starts. One loads Play false with a new fade-out time over a cue that has played past kMinPlayedForFadeMs and checks getFadeLength on it. One copies a "Wind" node onto a playing "Birds" node and checks that getCue returns a "Wind" instance. A last one loads a set with only a new name while Play is on, and expects the new cue to start once.

@@ -1,6 +1,7 @@
 // The sound node: when its cue starts and stops, and its reflected values.
 #include "engine/nodes/sound_node.h"
 
+#include "engine/audio/sound_cue.h"
 #include "engine/audio/sound_manager.h"
 #include "engine/core/property_data.h"
 #include "engine/core/property_set.h"
@@ -30,6 +31,37 @@
     return device ? device->getSoundManager() : nullptr;
 }
 
+// A new instance of the named cue; null without a sound manager or when the manager starts none.
+SoundCue* startCue(NameId name) {
+    SoundManager* manager = deviceSoundManager();
+    return manager ? manager->playCue(name, false, 0) : nullptr;
+}
+
+// A new instance to follow one that has ended, or null. An instance the sound manager has already
+// let go of can no longer make one, so the manager starts the cue anew by its name instead.
+SoundCue* replayCue(SoundCue* ended, NameId name) {
+    SoundCue* fresh = ended->play(0);
+    if (!fresh && ended->getManager() == nullptr) fresh = startCue(name);
+    return fresh;
+}
+
+// Stops the held instance, if any, and then releases it.
+void dropCue(RefHandle<SoundCue>& held, s32 fadeOutMs) {
+    if (!held) return;
+    (void)held->stop(fadeOutMs);
+    held = nullptr;
+}
+
+// Puts next in place of name and drops the instance held for the old name. Starts nothing, so that
+// a caller with more values to apply can do so first. False, with nothing touched, when the name
+// stays the same.
+bool changeCueName(NameId& name, RefHandle<SoundCue>& held, NameId next, s32 fadeOutMs) {
+    if (next == name) return false;
+    dropCue(held, fadeOutMs);
+    name = next;
+    return true;
+}
+
 }  // namespace
 
 SoundNode::SoundNode(const ResourceKey& key, BaseNode* parent, BaseNode* sceneManager)
@@ -37,8 +69,7 @@
 
 SoundNode::~SoundNode() {
     // The stop comes before the handle is released, so the cue gets the node's fade-out time.
-    if (cue_) (void)cue_->stop(fadeOutMs_);
-    cue_ = nullptr;
+    dropCue(cue_, fadeOutMs_);
 }
 
 void SoundNode::declareProperties(PropertyTable& table) {
@@ -58,20 +89,28 @@
 
 void SoundNode::readProperties(const PropertySet& set) {
     BaseNode::readProperties(set);
-    // On a fresh node Play only sets the flag, as there is no cue name yet; setCueName then starts
-    // the cue through refresh.
-    if (set.indexOf("Play") >= 0) setPlay(propertyToBool(set.get("Play"), SoundNode::kNodeClassName, "Play"));
-    if (set.indexOf("SoundCueName") >= 0) setCueName(NameId(textOf(set.get("SoundCueName"))));
+    // The values act as one change. The fade-out time comes first, because the stops below use it.
+    // The name follows without starting anything, and Play comes last, so that neither the old cue
+    // nor a new one that Play turns off is started on the way.
     if (set.indexOf("FadeOutTime") >= 0) {
         setFadeOutTime(propertyToInt(set.get("FadeOutTime"), SoundNode::kNodeClassName, "FadeOutTime"));
+    }
+    const bool renamed = set.indexOf("SoundCueName") >= 0 &&
+                         changeCueName(cueName_, cue_, NameId(textOf(set.get("SoundCueName"))), fadeOutMs_);
+    if (set.indexOf("Play") >= 0) {
+        setPlay(propertyToBool(set.get("Play"), SoundNode::kNodeClassName, "Play"));
+    } else if (renamed) {
+        // The flag stays as it was, so a node that is playing goes on with the new cue.
+        refresh();
     }
 }
 
 void SoundNode::copyOwnFields(const SoundNode& source) {
-    // The name and fade-out are in place before setPlay, because its refresh may start or stop a
-    // cue at once.
-    cueName_ = source.cueName_;
+    // The fade-out and name are in place before setPlay, because its refresh may start or stop a
+    // cue at once. An instance this node still holds for another name ends here; it would
+    // otherwise keep setPlay from starting the copied cue.
     setFadeOutTime(source.fadeOutMs_);
+    (void)changeCueName(cueName_, cue_, source.cueName_, fadeOutMs_);
     setPlay(source.play_);
 }
 
@@ -84,7 +123,7 @@
         // replay it.
         if (cueName_.empty() || cue_) return;
         // If no instance comes back, cue_ stays empty and the next refresh tries again.
-        if (SoundManager* manager = deviceSoundManager()) cue_.reset(manager->playCue(cueName_, false, 0));
+        cue_.reset(startCue(cueName_));
     } else if (cue_) {
         (void)cue_->stop(fadeOutMs_);
     }
@@ -92,20 +131,16 @@
 
 void SoundNode::setCueName(NameId name) {
     // Setting the same name again does not interrupt or restart the sound.
-    if (name == cueName_) return;
-    if (cue_) {
-        (void)cue_->stop(fadeOutMs_);
-        cue_ = nullptr;
-    }
-    cueName_ = name;
-    refresh();
+    if (changeCueName(cueName_, cue_, name, fadeOutMs_)) refresh();
 }
 
 void SoundNode::setPlay(bool play) {
+    const bool wasHeld = cue_.get() != nullptr;
     play_ = play;
-    // Starts the cue when none is held; the code below deals with one that is.
+    // Starts the cue when none is held; the code below deals with one that was held already. An
+    // instance started here is left alone, even if it does not report itself as playing yet.
     refresh();
-    if (!visible_ || !cue_) return;
+    if (!wasHeld || !visible_) return;
     // Also covers a node without a scene manager, for which refresh returns before stopping
     // anything.
     if (!play) {
@@ -113,13 +148,8 @@
         return;
     }
     if (cue_->getPlayState() == 2) return;
-    // The held instance has ended: a new one replaces it. An instance the
-    // sound manager has already let go of can no longer make one, so the
-    // manager starts the cue anew instead.
-    SoundCue* fresh = cue_->play(0);
-    if (!fresh && cue_->getManager() == nullptr) {
-        if (SoundManager* manager = deviceSoundManager()) fresh = manager->playCue(cueName_, false, 0);
-    }
+    // The held instance has ended: a new one replaces it.
+    SoundCue* fresh = replayCue(cue_.get(), cueName_);
     // Without a new instance the ended one stays held, and getCue still returns it.
     if (fresh) cue_.reset(fresh);
 }
